xml-find shows the node that a template search finds and its direct children, and stops there. When a panel goes wrong because of something nested deeper, or because of a node's character data, the command does not show it, and the user has to go back to the raw template. Please let users run `xml-find --tree FILE TAG ATTRIBUTE VALUE` to print the found node and everything below it, in document order and indented by level, with each node's character data. The help text should describe this. The existing four-argument form must keep its meaning and its output.

RunFind requires exactly four arguments, loads the template, asks the document for the first matching node, and prints that node's name and attributes. It then loops over GetChildCount and prints each direct child indented by two blanks. The comment above that loop says that the grandchildren are left out, and the character data that CXmlElement offers through GetText is not printed for any node. The command exists to show what the editor reads from a template, so it falls short as soon as the interesting part sits two levels down.

The simplest remedy would be to make the existing loop descend all the way. I decide against that because it changes what every current call prints, and a search that hits the root would suddenly list the whole template. Scripts or tests probably rely on the short form. An explicit `--tree` leaves the default output as it is and makes the long output something the user asks for. A numeric depth limit would also work, but it needs number parsing and its own error cases, and the need here is simply to see everything.

I accept the option only as the first of exactly five arguments. Today any call with five arguments and no help flag ends in the usage text with kCliUsage, so no working call changes its meaning. Four arguments are still read as FILE TAG ATTRIBUTE VALUE, even if one of them happens to be the text `--tree`. The price is that `--tree` with one argument forgotten is taken as a file name, so it normally ends in "cannot read --tree" rather than the usage text. That is also what happens now, and I prefer it to breaking the positional form.

With the option present, the search arguments start one position later. Instead of adding an offset at each index, I copy the four search arguments into their own vector and use that for reading the file, for Find and for the error messages. Both forms then share one path up to the printing, so the wording of "cannot read" and "no ... with ..." cannot drift apart between them.

The tree walk must not recurse. The reader accepts malformed text and still builds some tree, and CXmlElement destroys its subtree iteratively precisely so that any depth of nesting is safe. A recursive printer would bring back the stack limit that the class avoids. I therefore keep a vector of nodes with their depths, take the last entry, print it, and push its children from last to first. The first child is then printed next, followed by its own descendants, which gives document order.

Character data needs a form that cannot be mistaken for a child node. I print it beneath its node and before the children, two blanks deeper than the node, with "| " in front of each line. The text may span several lines, so I split it at line feeds and pass each line through TrimWhiteSpace, which also removes the carriage return of a CR LF ending. Indentation inside the text is lost this way, which is acceptable for a listing. A node with empty text gets no such line, while a blank line inside a longer text appears as a bare marker. GetText returns a single string, so its position relative to the children is not known, and the listing does not pretend otherwise.

Take a template holding `<panel id="main"><group name="osc"><label>Wave</label></group></panel>` and a search for panel, id, main. The four-argument call prints `panel id="main"` and then `group name="osc"` indented by two blanks, both before and after this work. Putting `--tree` in front currently gives the usage text and exit code 2. With the new code it prints the same two lines, then `label ` indented by four blanks, then `| Wave` indented by six. The blank after label remains because its attribute text is empty, just as the present code leaves one for such a child.

The usage text gains a second call form and a sentence about the tree, while its existing lines keep their wording. The comments about taking exactly four arguments and about going one level deep would become false or misleading, so I correct them too. Attribute text is still printed as written in both modes, so a start tag broken over several lines still spreads over several output lines.

A test should pin down the example above in both forms. It should also use a node with two children that each have a child, because that is where a wrong push order would show. Further useful cases are character data with CR LF line ends, five arguments whose first is not `--tree` still returning the usage code, and a tree search without a match returning kCliFailed with the tag, attribute and value named correctly in the message.

@@ -1,5 +1,5 @@
 // Commands that show how the editor reads its own data: a value list of an INI file, and the
-// node that a template search finds.
+// node that a template search finds, with its children or with everything below it.
 #include "CliCommand.h"
 #include "templates/IniFile.h"
 #include "templates/TextFile.h"
@@ -7,6 +7,10 @@
 #include "templates/XmlDocument.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,32 +46,66 @@
     return kCliOk;
 }
 
-// Takes exactly four arguments, so a VALUE containing blanks has to be quoted in the shell. Help
-// and usage errors part ways as in RunValues.
+// Prints top and every node below it in document order, two blanks deeper per level. The lines of
+// a node's character data come before its children, trimmed and marked with "| ". Keeps a stack of
+// its own instead of recursing, so any depth of nesting is safe.
+void PrintTree(const CXmlElement &top)
+{
+    std::vector<std::pair<const CXmlElement *, std::size_t>> pending;
+    pending.emplace_back(&top, 0);
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        const std::string indent(2 * depth, ' ');
+        std::cout << indent << node->GetName() << ' ' << node->GetAttributes() << '\n';
+        std::istringstream text(node->GetText());
+        for (std::string line; std::getline(text, line);) {
+            std::cout << indent << "  | " << TrimWhiteSpace(line) << '\n';
+        }
+        // Pushed from last to first, so that the first child is printed next.
+        for (int i = node->GetChildCount() - 1; i >= 0; --i) {
+            pending.emplace_back(node->GetChild(i), depth + 1);
+        }
+    }
+}
+
+// Takes exactly four arguments, so a VALUE containing blanks has to be quoted in the shell. Only a
+// fifth one in front of them can be the option --tree; four are always the search itself. Help and
+// usage errors part ways as in RunValues.
 int RunFind(const std::vector<std::string> &args)
 {
-    if (CliWantsHelp(args) || args.size() != 4) {
+    const bool tree = args.size() == 5 && args[0] == "--tree";
+    if (CliWantsHelp(args) || (args.size() != 4 && !tree)) {
         (CliWantsHelp(args) ? std::cout : std::cerr)
             << "usage: caldera-cli xml-find FILE TAG ATTRIBUTE VALUE\n"
+               "       caldera-cli xml-find --tree FILE TAG ATTRIBUTE VALUE\n"
                "Prints the first node of template FILE named TAG whose ATTRIBUTE is VALUE (as\n"
-               "the panel builder finds it): its name, attributes and children, one per line.\n";
+               "the panel builder finds it): its name, attributes and children, one per line.\n"
+               "With --tree, prints everything below the node, indented by level, and the\n"
+               "character data of each node on lines marked \"|\".\n";
         return CliWantsHelp(args) ? kCliOk : kCliUsage;
     }
-    std::optional<std::string> text = ReadFileBytes(args[0]);
+    // FILE TAG ATTRIBUTE VALUE, without the option.
+    const std::vector<std::string> search(args.begin() + (tree ? 1 : 0), args.end());
+    std::optional<std::string> text = ReadFileBytes(search[0]);
     if (!text) {
-        CliError("xml-find", "cannot read " + args[0]);
+        CliError("xml-find", "cannot read " + search[0]);
         return kCliFailed;
     }
     CXmlDocument document;
     // The text is moved into the document and is not read again afterwards.
     document.Load(std::move(*text));
-    const CXmlElement *node = document.Find(args[1], args[2], args[3]);
+    const CXmlElement *node = document.Find(search[1], search[2], search[3]);
     if (node == nullptr) {
-        CliError("xml-find", "no " + args[1] + " with " + args[2] + "=\"" + args[3] + "\"");
+        CliError("xml-find", "no " + search[1] + " with " + search[2] + "=\"" + search[3] + "\"");
         return kCliFailed;
     }
+    if (tree) {
+        PrintTree(*node);
+        return kCliOk;
+    }
     std::cout << node->GetName() << ' ' << node->GetAttributes() << '\n';
-    // Goes one level deep: the direct children are listed, their own children are not.
+    // Without --tree, goes one level deep: the direct children are listed, their own are not.
     for (int i = 0; i < node->GetChildCount(); ++i) {
         const CXmlElement *child = node->GetChild(i);
         std::cout << "  " << child->GetName() << ' ' << child->GetAttributes() << '\n';
